BugReport repeats its own bookkeeping. The rule that a property signals only when its value really changes is written out separately for the description, the diagnostics, the copied flag, the save error and the send error. The text for copying and saving is assembled in two places, and send() has to check whether a sender is set before it can use one. Each of these rules should be stated once, so that a later change cannot miss a spot. Signals, error messages, report text, return values and the fallback to CrashReporting must stay as they are.

The class has five properties that notify, and each of them compares, stores and emits by hand. setDetail(), setDiagnostics() and setSaveError() use an early return. send() wraps the same three steps in an if block around m_sendError, and copyReport() folds them into its condition as !m_copied. The rule is the same in all five places, but it has three different shapes, so a reader has to check each one to be sure that it really is the same.

That matters because the rule has a purpose: QML bindings should not run when nothing has changed. If somebody adds a property or touches one of these blocks and emits before storing, or forgets the comparison, the compiler does not complain. I want the comparison, the assignment and the emission in one function, with the purpose written next to it.

The function is a small template in the anonymous namespace, storeAndSignal(). It takes the report, a reference to the stored member, the new value and a pointer to the signal. It has to be a template because m_copied is a bool while the other four members are QStrings. Qt signals are public member functions, so a free function can emit them through a member pointer. The private members are reachable because the member functions themselves pass them by reference.

A private member function would be the more usual home, but it would have to be declared in the class, and that would touch the header for something that is purely an implementation detail. A macro would also work, but it hides control flow and gains nothing over the template. For the same reason setSaveError() stays as a member, since the class declares it, and only its body shrinks to one call.

setDiagnostics() needs some care, because the value it compares is not the value it receives. It masks the input with LogRedaction::redacted() and compares the result with m_diagnostics. The new call passes the masked text as the value, so both the comparison and the assignment still see only masked text. I keep the reason for this in the comment, because comparing the raw input would look like a harmless simplification and would emit diagnosticsChanged again for input whose masked form is already stored.

A concrete case is setDiagnostics("배터리: 82%") on a fresh object, assuming that nothing in the text is registered as a secret. Today masked is "배터리: 82%", it differs from the empty m_diagnostics, and so it is stored and diagnosticsChanged is emitted once. A second identical call returns early. With storeAndSignal() the first call finds value and stored different, assigns and emits, and the second call finds them equal and returns. There is one signal either way.

For the copied flag, the condition in copyReport() keeps self and landed and drops !m_copied, because comparing true with the stored flag does that job. The first copy that lands changes false to true and emits. A later one finds true equal to true and stays silent. The check of self still comes before any member is touched, which is essential here, because the object may be gone after the co_await.

The second piece of repetition is the sender. The static in reportSender() starts empty, so send() first tests it and then either calls it or calls CrashReporting::sendBugReport() with the same two arguments. If the static starts out as CrashReporting::sendBugReport, whose signature matches Sender, it can always be called, and send() needs just one call.

This only holds if setSender() cannot make it empty again, and callers do pass an empty sender: the tests call BugReport::setSender({}) to return to the default. So setSender() has to turn an empty argument into CrashReporting::sendBugReport before it stores it. An empty argument therefore means what it means today. I considered leaving the static empty and moving the test into a wrapper, but then the empty state would still exist and every future user of reportSender() would have to know about it.

With a sender that first returns an empty string and then "event-2", the present send() stores the Korean hint in m_sendError and emits sendErrorChanged, and on the second call it stores an empty string and emits again. The new send() computes the same error from the same eventId and hands it to storeAndSignal(), so it also emits twice and returns an empty string and then "event-2". Two failures in a row still give a single signal, since the hint is the same both times.

The third point is what gets passed on. copy() and saveTo() each call reportText() with m_detail and m_diagnostics, and the two outputs are meant to be identical. A small textOf() gives them one source, built on the public getters. reportText() itself keeps its signature and its output, because the tests call it directly with their own arguments.

saveTo() also mixes the mechanics of QSaveFile with the handling of saveError. I move the writing into writeFailure(), which returns nothing on success and the file's errorString() otherwise. saveTo() then has the same shape as send(): do the work, derive the error text, store it, return the outcome. An optional is better than a plain string here, because success should not depend on errorString() being non-empty in every failure. The condition keeps its order of open(), full write and commit(), so an existing file at the path still survives a failed open or an incomplete write.

Two details follow from that move. The message with its %1 placeholder stays inside saveTo(), because tr() there uses the BugReport translation context, and a free function would lose it. The QSaveFile object is now destroyed before saveErrorChanged is emitted instead of after it, so after a failed write its temporary file is already cleaned up when a handler runs. The text of the error is copied out before that, so the message is the same, and I see nothing that could depend on the old order.

As for tests, the important thing to pin down is the number of signals, not just the values: one for a new description and none for the same one again, one copiedChanged over two copies that land, and one sendErrorChanged over two failed sends followed by another when a send succeeds. For saving, a path that cannot be opened should give false and a non-empty saveError, and a good path afterwards should give true and clear it. An empty sender after a custom one should stop the custom one from being called. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -16,14 +16,46 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 BugReport::Sender &reportSender()
 {
-    // Empty until setSender() is called, and while it is empty send() goes to CrashReporting. It
-    // is shared by all BugReport objects.
-    static BugReport::Sender send;
+    // CrashReporting unless setSender() names another receiver, and never empty, so send() can
+    // call it as it is. It is shared by all BugReport objects.
+    static BugReport::Sender send = &CrashReporting::sendBugReport;
     return send;
+}
+
+// Stores a property's new value and emits its signal, or does neither when the value is the one
+// stored already. Every property of BugReport that signals changes through here, so bindings are
+// not run for nothing.
+template <typename Value>
+void storeAndSignal(BugReport &report, Value &stored, const Value &value, void (BugReport::*changed)())
+{
+    if (value == stored)
+        return;
+    stored = value;
+    emit (report.*changed)();
+}
+
+// What copying and saving pass on: the report's current description and diagnostics as one text.
+QString textOf(const BugReport &report)
+{
+    return BugReport::reportText(report.detail(), report.diagnostics());
+}
+
+// Writes the file as a whole or not at all: nothing when it is written, else why it is not.
+std::optional<QString> writeFailure(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(). If opening or a
+    // full write fails, commit() is not reached and an existing file at the path keeps its
+    // content.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -41,27 +73,22 @@
 
 void BugReport::setSender(Sender send)
 {
+    // An empty sender puts CrashReporting back.
+    if (!send)
+        send = &CrashReporting::sendBugReport;
     reportSender() = std::move(send);
 }
 
 void BugReport::setDetail(const QString &detail)
 {
-    if (detail == m_detail)
-        return;
-    m_detail = detail;
-    emit detailChanged();
+    storeAndSignal(*this, m_detail, detail, &BugReport::detailChanged);
 }
 
 void BugReport::setDiagnostics(const QString &diagnostics)
 {
-    // Whatever arrives here may leave the machine: masked once more.
-    const QString masked = LogRedaction::redacted(diagnostics);
-    // Compares the masked text, since that is what is stored; the raw input could differ from it
-    // each time and signal without a change.
-    if (masked == m_diagnostics)
-        return;
-    m_diagnostics = masked;
-    emit diagnosticsChanged();
+    // Whatever arrives here may leave the machine: masked once more. The masked text is also the
+    // one compared; the raw input could differ from it each time and signal without a change.
+    storeAndSignal(*this, m_diagnostics, LogRedaction::redacted(diagnostics), &BugReport::diagnosticsChanged);
 }
 
 void BugReport::collect()
@@ -74,7 +101,7 @@
 
 void BugReport::copy()
 {
-    copyReport(reportText(m_detail, m_diagnostics));
+    copyReport(textOf(*this));
 }
 
 // Through the app's one clipboard owner, which knows whether the desktop took it.
@@ -87,10 +114,8 @@
     const bool landed = co_await Pasteboard::general().setPlainText(text);
     // m_copied is never reset, so copiedChanged comes at most once per object, and not for a copy
     // that failed.
-    if (self && landed && !m_copied) {
-        m_copied = true;
-        emit copiedChanged();
-    }
+    if (self && landed)
+        storeAndSignal(*this, m_copied, true, &BugReport::copiedChanged);
 }
 
 void BugReport::save()
@@ -101,26 +126,17 @@
 
 bool BugReport::saveTo(const QString &path)
 {
-    QSaveFile file(path);
-    const QByteArray bytes = reportText(m_detail, m_diagnostics).toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target in commit(). If opening or a
-    // full write fails, commit() is not reached and an existing file at the path keeps its
-    // content.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    setSaveError(saved ? QString() : tr("리포트를 저장하지 못했어요: %1").arg(file.errorString()));
-    return saved;
+    const std::optional<QString> failure = writeFailure(path, textOf(*this).toUtf8());
+    setSaveError(failure ? tr("리포트를 저장하지 못했어요: %1").arg(*failure) : QString());
+    return !failure;
 }
 
 QString BugReport::send()
 {
-    const QString eventId = reportSender() ? reportSender()(m_detail, m_diagnostics)
-                                           : CrashReporting::sendBugReport(m_detail, m_diagnostics);
+    const QString eventId = reportSender()(m_detail, m_diagnostics);
     // A send that succeeds clears the error of an earlier one.
     const QString error = eventId.isEmpty() ? tr("리포트를 보낼 수 없어요. ‘복사’나 ‘파일로 저장’으로 전해 주세요.") : QString();
-    if (error != m_sendError) {
-        m_sendError = error;
-        emit sendErrorChanged();
-    }
+    storeAndSignal(*this, m_sendError, error, &BugReport::sendErrorChanged);
     return eventId;
 }
 
@@ -147,8 +163,5 @@
 
 void BugReport::setSaveError(const QString &error)
 {
-    if (error == m_saveError)
-        return;
-    m_saveError = error;
-    emit saveErrorChanged();
+    storeAndSignal(*this, m_saveError, error, &BugReport::saveErrorChanged);
 }
